The ornament set dialog and the ornament glyph page each work out for themselves which glyph a table entry shows and what appears when the table is too short. Give that rule a single home so the two views cannot drift apart. What they display for existing definitions and for missing entries must stay the same.

CCustomOrnamentDlg::FillButtons and COrnamentGlyphPage::Fill answer the same question: which code to show for an entry of a COrnamentTable. Both compare the entry with GetSize(), take GetGlyph() of the definition when there is one, and otherwise use 32. The rule is spelled differently in each place. FillButtons goes through GetDefinition and a null test on the pointer, while Fill calls GetAt and dereferences the result directly inside a push_back. Anyone changing the placeholder or the bounds check has to find both.

I put the rule in a small function, EntryGlyph, in the anonymous namespace beside RowList, because two different classes need it. A method on COrnamentTable would also work, but code 32 is a display choice of these dialogs and not a property of the table, and the change would then spread to the model's header. The function takes the table by const reference and returns an int, which suits m_glyph directly. Fill still casts the result to unsigned for its vector.

The function keeps the more tolerant of the two forms, so a null definition gives 32. For FillButtons nothing changes. For Fill, a null entry within the table's size would now show code 32 instead of being dereferenced; such entries probably never occur, so this is a side benefit and not the purpose. The remark about short tables moves to the function, and FillButtons keeps only the part about its buttons.

Take a table of 40 definitions. In Fill, row 1 with i equal to 5 is entry 37, which yields that definition's glyph, and i equal to 10 is entry 42, which yields 32. Both results are the same under the present lines and the new ones, and FillButtons agrees for the same entry numbers. A test should pin down a shortened table in both views: the last existing entry shows its own glyph, and the first one past the end shows 32.

@@ -46,6 +46,14 @@
 {
     const int* list = GetOrnamentGlyphList(row);
     return std::vector<unsigned>(list, list + kOrnamentGlyphListSize);
+}
+
+// The code shown for a table entry. The table may be shorter than both rows; an entry without a
+// definition shows code 32, the space.
+int EntryGlyph(const COrnamentTable& table, int entry)
+{
+    const COrnamentProps* p = entry < table.GetSize() ? table.GetDefinition(entry) : nullptr;
+    return p ? p->GetGlyph() : 32;
 }
 
 } // namespace
@@ -309,10 +317,8 @@
 {
     for (int i = 0; i < kOrnamentTypes; ++i) {
         CGlyphButton* b = m_buttons[size_t(i)];
-        // The table may be shorter than both sets; a button without an entry shows code 32, and
-        // OnGlyphButton ignores clicks on it.
-        const COrnamentProps* p = Entry(i) < m_table.GetSize() ? m_table.GetDefinition(Entry(i)) : nullptr;
-        b->m_glyph = p ? p->GetGlyph() : 32;
+        // OnGlyphButton ignores clicks on a button whose entry lies past the table's end.
+        b->m_glyph = EntryGlyph(m_table, Entry(i));
         // Each set is drawn in its own staff's font.
         b->m_fontFlag = m_tab == 1 ? 0 : 1;
         b->update();
@@ -506,10 +512,8 @@
 {
     for (int row = 0; row < 2; ++row) {
         std::vector<unsigned> glyphs;
-        for (int i = 0; i < kOrnamentTypes; ++i) {
-            const int entry = row * kOrnamentTypes + i;
-            glyphs.push_back(entry < m_table.GetSize() ? static_cast<unsigned>(m_table.GetAt(entry)->GetGlyph()) : 32u);
-        }
+        for (int i = 0; i < kOrnamentTypes; ++i)
+            glyphs.push_back(static_cast<unsigned>(EntryGlyph(m_table, row * kOrnamentTypes + i)));
         // The selection is read before the glyphs are replaced and set again afterwards, so
         // refilling keeps the user's cell marked.
         const BYTE selected = m_charts[row]->GetSelection();
